The plain text tests leave several boundaries of the document unchecked. After a failed growth, the repeated 300-unit insert is judged by its length alone, so misplaced characters would pass. Please check the text itself there, and cover inserting at the end, growth that fails while single characters are inserted, and deletes that touch, miss or only meet a line break. Also cover extraction into a buffer that already holds text, reads bounded by both segment and length, a document longer than one segment, and the refused positions not yet tried. The existing checks must stay.

The weakest spot is the end of the failed-growth test. Once the injected failure is over, the 300 units are inserted at position 3 again, and the test then asks for KErrNone and a DocumentLength() of 307. Neither says anything about where the characters are. If growth copied the old text wrongly, or moved the tail " two" to the wrong offset, the length would still be 307.

Adding a Read(0) check there would not close the gap. The header says that Read answers the text only to the end of its segment, and that segments are at most 256 units long. With 307 units in the document, Read(0) cannot reach the tail, and the tail is exactly what an insert in the middle has to move.

So I want a fixture helper, WholeText(), that reads from the current offset, appends what it gets, and goes on until it has DocumentLength() units. It stops when a read comes back empty, because a broken Read should produce a failed comparison and not a test that never ends. Extract into a large buffer would also give the whole text, but then these checks would rest on Extract and say nothing about how segments follow each other.

With the helper, the growth check becomes concrete. The expected text is "one", then 300 times x, then " two". Suppose growth lost the tail and left four arbitrary units in its place: the present lines accept that, since the length is 307 and the error is KErrNone. The new comparison fails on it. I keep the length check beside it, because it tells a wrong count apart from wrong contents.

The same test fails growth through the descriptor overload of InsertL. The header also declares an overload that takes a TChar and promises the same behaviour: it leaves with KErrNoMemory and the text stays unchanged. That overload allocates only when the buffer happens to be full, so a single insert after __UHEAP_FAILNEXT(1) would probably just succeed in the spare room.

I could fill the buffer to exactly 256 units and then add one more, but that ties the test to how the buffer rounds its capacity. It is sturdier to leave the failure pending and insert x at position 3 until an insert leaves. The loop keeps an expected string in step with every insert that succeeds, and it gives up at 1000 units if nothing fails. Afterwards the text must equal that string, and inserting a y once the failure is reset must succeed in the right place.

For ordinary inserts, I want both overloads used at the end of a text that is not empty. Starting from "one two", an exclamation mark goes in at 7 and " three" at 8. Then "and " goes in at 4 and a > at 0, which gives ">one and two! three", 19 units long. An empty descriptor at 2 must leave that alone. The positions depend on one another, so a misplaced insert shows up in the final string.

Deletion needs rows on both sides of the break and on the break itself. On "one", a break and " two", eight units with the break at 3, DeleteL(0, 3) ends just before the break and must answer false, while DeleteL(3, 1) takes the break alone and must answer true. DeleteL(4, 1) starts just after it and must answer false. An implementation that scans one unit too far in either direction fails one of these.

Two more deletion rows remove nothing: length 0 at the break, and length 1 at position 8, the end of the document. Both positions are inside the range that the header allows, so neither should panic, and both must answer false with the text intact. Every row calls Reset and inserts the text afresh, so the rows do not depend on each other, and filling a document again after Reset is exercised as well. I compare broke != EFalse with a bool, because TBool is an int.

The extraction rows lack a case where the requested length and the buffer compete. With position 0, length 5 and room for 2 units, the answer is "on"; with position 4 and length 100, it is "two". Position 6 gives the last unit, "o". These fit the existing table as they are, so they need no new test body.

The header also says that Extract replaces what the buffer holds, and that deserves a test of its own. I start with "old contents", extract from 4 to get "two", then extract two units from 0 to get "on". If Extract appended, the first comparison would already fail. I stay with positions inside the document here, since for positions outside it the header only says that nothing is copied, which does not settle what happens to old contents.

Reads have two limits as well. With segments of 3, asking for 5 units from 0 must give "one", because the segment ends first, while asking for 1 unit from 4 must give "t", because the length does. A read at 7 stays empty, and a length of 100 from 4 under the default segment gives "two". The present row with segment 3 and length 2 reaches only the case where the length wins.

A longer document shows that segments join up. I append 300 letters that cycle through the alphabet, so that a shifted segment cannot look like a correct one, as it could with a run of equal characters. The joined text must match for the default segment length and for 1, 3 and 256. With 256, Read(250) has 6 units and Read(256) has 51, since 307 less 256 is 51. The fixture's TearDown already puts the segment length back to 0, so this setting does not leak into other tests.

Finally, the refused positions are uneven: -1 is tried with the descriptor insert and with Read, and 8 with DeleteL. I add InsertL with a descriptor at 8, InsertL with a TChar at -1, DeleteL at -1 and Read at 8, all expecting "ETEXT 1". The header states the range as 0 to DocumentLength() inclusive, so 8 is the first position past a text of seven units. I leave a negative length passed to Read alone, because the header gives no answer for it.

@@ -27,10 +27,29 @@
   // The segment length is process-wide, so it is reset here to keep one test's setting out of the
   // next.
   void TearDown() override { CPlainText::SetSegmentLengthForTest(0); }
+  // The whole document, joined from its segments: Read(0) alone stops at the end of the first one.
+  std::u16string WholeText() const {
+    std::u16string text;
+    while (TInt(text.size()) < iText->DocumentLength()) {
+      const std::u16string segment = Str(iText->Read(TInt(text.size())));
+      if (segment.empty()) break;
+      text += segment;
+    }
+    return text;
+  }
 
   std::unique_ptr<CTrapCleanup> iCleanup{CTrapCleanup::New()};
   std::unique_ptr<CPlainText> iText;
 };
+
+// Both overloads insert at the end of a text that is not empty; an empty descriptor adds nothing.
+TEST_F(PlainTextTest, InsertsAtTheEndsAndInside) {
+  TRAPD(error, iText->InsertL(7, TChar('!')); iText->InsertL(8, TPtrC16(u" three", 6));
+        iText->InsertL(4, TPtrC16(u"and ", 4)); iText->InsertL(0, TChar('>')); iText->InsertL(2, TPtrC16(u"", 0)));
+  ASSERT_EQ(error, KErrNone);
+  EXPECT_EQ(iText->DocumentLength(), 19);
+  EXPECT_EQ(WholeText(), u">one and two! three");
+}
 
 struct TExtractCase {
   const char* name;
@@ -50,6 +69,9 @@
     {"PastTheEnd", 8, KMaxTInt, 16, u""},
     {"Negative", -1, KMaxTInt, 16, u""},
     {"NegativeLength", 0, -1, 16, u""},
+    {"LastUnit", 6, KMaxTInt, 16, u"o"},
+    {"LengthPastTheEnd", 4, 100, 16, u"two"},
+    {"BufferShorterThanTheLength", 0, 5, 2, u"on"},
 };
 
 class ExtractTest : public PlainTextTest, public ::testing::WithParamInterface<TExtractCase> {};
@@ -72,18 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ExtractTest, ::testing::ValuesIn(KExtractCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+TEST_F(PlainTextTest, ExtractReplacesWhatTheBufferHeld) {
+  TBuf16<16> buffer(TPtrC16(u"old contents", 12));
+  iText->Extract(buffer, 4);
+  EXPECT_EQ(Str(buffer), u"two");
+  iText->Extract(buffer, 0, 2);
+  EXPECT_EQ(Str(buffer), u"on");
+}
+
 // Reads end at multiples of the segment length, and at aLength.
 TEST_F(PlainTextTest, ReadsStopAtSegmentEnds) {
   const struct {
     TInt segment, pos, length;
     const char16_t* read;
   } rows[] = {{0, 0, -1, u"one two"}, {0, 4, -1, u"two"}, {0, 7, -1, u""},  {3, 0, -1, u"one"}, {3, 1, -1, u"ne"},
-              {3, 3, -1, u" tw"},     {3, 6, -1, u"o"},   {1, 2, -1, u"e"}, {3, 0, 2, u"on"},   {0, 2, 0, u""}};
+              {3, 3, -1, u" tw"},     {3, 6, -1, u"o"},   {1, 2, -1, u"e"}, {3, 0, 2, u"on"},   {0, 2, 0, u""},
+              {3, 0, 5, u"one"},      {3, 4, 1, u"t"},    {3, 7, 2, u""},   {0, 4, 100, u"two"}};
   for (const auto& row : rows) {
     CPlainText::SetSegmentLengthForTest(row.segment);
     EXPECT_EQ(Str(row.length < 0 ? iText->Read(row.pos) : iText->Read(row.pos, row.length)), row.read)
         << row.segment << " " << row.pos;
   }
+}
+
+// Segments follow each other without a gap, also in a document longer than the longest segment.
+TEST_F(PlainTextTest, SegmentsJoinToTheDocument) {
+  std::u16string letters;
+  for (TInt i = 0; i < 300; ++i) letters += char16_t(u'a' + i % 26);
+  TRAPD(error, iText->InsertL(7, TPtrC16(reinterpret_cast<const TText16*>(letters.data()), 300)));
+  ASSERT_EQ(error, KErrNone);
+  for (TInt segment : {0, 1, 3, 256}) {
+    CPlainText::SetSegmentLengthForTest(segment);
+    EXPECT_EQ(WholeText(), u"one two" + letters) << segment;
+  }
+  // The segment length is 256 now, and the document 307 units long.
+  EXPECT_EQ(iText->Read(250).Length(), 6);
+  EXPECT_EQ(iText->Read(256).Length(), 51);
 }
 
 TEST_F(PlainTextTest, DeleteReportsLineBreaksAndStopsAtTheEnd) {
@@ -102,6 +148,25 @@
   EXPECT_EQ(iText->DocumentLength(), 0);
 }
 
+// Each row deletes from "one", a break at 3 and " two", eight units in all.
+TEST_F(PlainTextTest, DeleteReportsOnlyTheBreaksItRemoves) {
+  const struct {
+    TInt pos, length;
+    bool broke;
+    const char16_t* left;
+  } rows[] = {{3, 1, true, u"one two"}, {0, 3, false, u"\u2028 two"},    {4, 1, false, u"one\u2028two"},
+              {3, 2, true, u"onetwo"},  {3, 0, false, u"one\u2028 two"}, {8, 1, false, u"one\u2028 two"},
+              {0, 8, true, u""}};
+  for (const auto& row : rows) {
+    TBool broke = EFalse;
+    TRAPD(error, iText->Reset(); iText->InsertL(0, TPtrC16(u"one\u2028 two", 8));
+          broke = iText->DeleteL(row.pos, row.length));
+    EXPECT_EQ(error, KErrNone) << row.pos << " " << row.length;
+    EXPECT_EQ(broke != EFalse, row.broke) << row.pos << " " << row.length;
+    EXPECT_EQ(WholeText(), row.left) << row.pos << " " << row.length;
+  }
+}
+
 // A failed allocation leaves the text as it was; a later insert succeeds.
 TEST_F(PlainTextTest, FailedGrowthChangesNothing) {
   std::u16string longText(300, u'x');
@@ -116,6 +181,25 @@
   TRAP(error, iText->InsertL(3, TPtrC16(reinterpret_cast<const TText16*>(longText.data()), 300)));
   EXPECT_EQ(error, KErrNone);
   EXPECT_EQ(iText->DocumentLength(), 307);
+  EXPECT_EQ(WholeText(), u"one" + longText + u" two");
+}
+
+// The failure stays pending until a single character no longer fits and the buffer has to grow.
+TEST_F(PlainTextTest, FailedGrowthByOneCharacterChangesNothing) {
+  std::u16string expected = u"one two";
+  TInt error = KErrNone;
+  __UHEAP_FAILNEXT(1);
+  while (error == KErrNone && iText->DocumentLength() < 1000) {
+    TRAP(error, iText->InsertL(3, TChar('x')));
+    if (error == KErrNone) expected.insert(3, 1, u'x');
+  }
+  __UHEAP_RESET;
+  ASSERT_EQ(error, KErrNoMemory);
+  EXPECT_EQ(WholeText(), expected);
+  TRAP(error, iText->InsertL(3, TChar('y')));
+  EXPECT_EQ(error, KErrNone);
+  expected.insert(3, 1, u'y');
+  EXPECT_EQ(WholeText(), expected);
 }
 
 using PlainTextDeathTest = PlainTextTest;
@@ -131,6 +215,10 @@
   EXPECT_DEATH(iText->DeleteL(8, 1), "ETEXT 1");
   EXPECT_DEATH(iText->DeleteL(0, -1), "ETEXT 2");
   EXPECT_DEATH(iText->Read(-1), "ETEXT 1");
+  EXPECT_DEATH(iText->InsertL(8, TPtrC16(u"x", 1)), "ETEXT 1");
+  EXPECT_DEATH(iText->InsertL(-1, TChar('x')), "ETEXT 1");
+  EXPECT_DEATH(iText->DeleteL(-1, 1), "ETEXT 1");
+  EXPECT_DEATH(iText->Read(8), "ETEXT 1");
 }
 
 }  // namespace
